When a run separator is written as close to the end of the check log as it is allowed to start, and the next keyed character is a prosign, the bracketed form is torn apart. "[AR" lands in the last bytes of the buffer and "]" overwrites the first byte of the log, so the check page shows, prints and saves a broken prosign in two places. A prosign should always be logged in one piece. Rework how the log writes text of several bytes accordingly. Line breaks, run separators, closing lines and everything else recorded should stay where they are today.

The check log is a fixed array of 16384 bytes with a write index that starts over near the end. Most of what it stores is one byte per keyed character, but some of it is longer: the bracketed prosigns, the CR LF after a long line, and the CR LF CR LF used between runs and under the shown text. The present code writes all of these byte by byte through put, or directly into bytes_, and nowhere asks whether the whole piece fits before the end.

For a character recorded at an index of at most 16380 that does no harm. kWrapAbove is 16380, a prosign takes four bytes, and 16380 plus 4 is exactly kSize. The last byte lands at 16383, and wrapIfPastEnd, which recordKeyed calls at its end, then sends the index back to 0.

The gap is in separateRun. It starts over only when the index is above kSeparatorWrapAbove, which is 16377. At exactly 16377 it writes its four bytes at 16377 to 16380 and leaves the index at 16381, because it resets lineLength_ and returns without calling wrapIfPastEnd. The next recorded character therefore starts at 16381, where only three bytes remain.

Take '+' as that next character. Today '[', 'A' and 'R' go to 16381, 16382 and 16383, and the index becomes 16384. The fourth put finds writeIndex_ >= kSize, sets it to 0 and stores ']' at byte 0, over the first character of the oldest text. The index ends at 1. On the first pass through the buffer this also fills the last zero bytes, so the shown text opens with a stray bracket and ends with "[AR". The comment in put says the index never leaves the buffer and that the rules return it to 0 well before the end. This sequence contradicts it, since the guard meant for stray writes is what performs the split.

One fix would be to call wrapIfPastEnd at the end of separateRun. That is short, but it changes more than the fault requires: writeIndex() would read 0 instead of 16381 after such a separator, and an ordinary letter that fits at 16381 today would move to the start. Lowering kSeparatorWrapAbove is not possible here either, because it is a public constant in the header and would move the separator itself. I prefer to decide at the moment a piece is written, when its length is known. Only a piece that does not fit then changes its place.

So I introduce a small file-local function, startOfPiece, which takes an index and a length and returns the index if the piece fits before kSize, and 0 otherwise. recordKeyed first assembles everything the character adds to the log, then places it with that function, then writes it. The header documents ProsignNotation as returning every non-prosign character as itself, so one call covers both branches, and the line length can grow by the size of the notation instead of a literal 4 or 1. For the five prosigns that size is still 4, and for any other character it is 1.

With the new lines, '+' at index 16381 gives 16381 + 4 = 16385, which exceeds 16384, so "[AR]" goes to bytes 0 to 3 and the index ends at 4. Bytes 16381 to 16383 keep what they held. On the first pass they are zero, so the shown text simply ends after the separator. On a later pass they may hold a few old characters, which is also what happens whenever the index returns to 0 from 16381. By contrast, '+' at 16380 gives 16384, which fits, so it is still written at 16380 to 16383 as before.

The line break needs a check, because it now belongs to the same piece as the space before it. The break is appended after the notation has been counted, and only for a space on a line with lineLength_ above kLineBreakAfter, so the condition is unchanged. Space, CR and LF are three bytes, which fit from any index up to 16381. No line break therefore moves. The count returns to 0 in the same case as today.

The same four bytes are also spelled out once in separateRun and once in closeShownText. I want both to use one constant, since they are the same blank line and the limit at kSeparatorWrapAbove only makes sense in relation to its length. A static_assert can tie the two together. closeShownText must still leave writeIndex_ alone, so it copies the bytes directly instead of going through put. Its bound of writeIndex_ < kSeparatorWrapAbove keeps the copy inside the array.

The single-byte rule is written twice as well: in put, and in appendUnreadable, which has to predict where put will store the "¿" so that the keyed pattern is attached to the right byte. Both can ask startOfPiece with a length of 1, which gives the same answer as the present comparison with kSize. I keep the guard in put because it costs almost nothing, but its comment has to say that pieces already start where they fit.

The header stays as it is, and RunBookkeeping and the practice window go on calling recordKeyed and separateRun unchanged. A test should fill the log to 16377 bytes, call separateRun, record '+', and check that byte 0 starts "[AR]", that writeIndex() is 4 and that bytes 16381 to 16383 are still zero. Two neighbours are worth pinning down too: a plain letter after the same separator still goes to 16381, and a prosign at 16380 still fills the buffer to its last byte.

@@ -7,14 +7,31 @@
 
 namespace {
 constexpr uint8_t kUnreadable = cp1252::kUnreadableSign;
+
+/// Ends a line that has grown too long.
+constexpr std::string_view kLineBreak = "\r\n";
+/// Ends a line and leaves a blank one: between two runs, and below the text
+/// the check page shows.
+constexpr std::string_view kBlankLine = "\r\n\r\n";
+
+static_assert(CheckLogBuffer::kSeparatorWrapAbove + int(kBlankLine.size()) <= CheckLogBuffer::kSize,
+              "a blank line must fit at the last index where one may start");
+
+/// Where a piece of `length` bytes that belong together starts: at `index`
+/// when all of it fits before the end of the buffer, else at 0.
+uint16_t startOfPiece(uint16_t index, size_t length)
+{
+    const bool fits = index + length <= size_t(CheckLogBuffer::kSize);
+    return fits ? index : uint16_t(0);
+}
 }
 
 void CheckLogBuffer::put(uint8_t byte)
 {
-    // The index never leaves the buffer: the rules below return it to 0 well
-    // before the end, and a stray write beyond would start over as well.
-    if (writeIndex_ >= kSize)
-        writeIndex_ = 0;
+    // The index never leaves the buffer: every piece of text below starts
+    // where all of it fits, and a stray write beyond the end would start
+    // over as well.
+    writeIndex_ = startOfPiece(writeIndex_, 1);
     if (!unreadable_.empty())
         unreadable_.erase(writeIndex_);
     bytes_[writeIndex_] = byte;
@@ -29,19 +46,19 @@
 
 void CheckLogBuffer::recordKeyed(uint8_t code)
 {
-    if (IsProsignCharacter(code)) {
-        for (char c : ProsignNotation(code))
-            put(uint8_t(c));
-        lineLength_ += 4;
-    } else {
-        put(code);
-        lineLength_ += 1;
-    }
+    // All that this character adds to the log: its notation (itself, unless
+    // it is a prosign) and the line break that may follow a space.
+    std::string piece = ProsignNotation(code);
+    lineLength_ += int32_t(piece.size());
     if (lineLength_ > kLineBreakAfter && code == ' ') {
         lineLength_ = 0;
-        put('\r');
-        put('\n');
+        piece += kLineBreak;
     }
+    // A run separator may leave the index so close to the end that a prosign
+    // no longer fits; it then goes to the start whole.
+    writeIndex_ = startOfPiece(writeIndex_, piece.size());
+    for (char c : piece)
+        put(uint8_t(c));
     wrapIfPastEnd();
 }
 
@@ -51,8 +68,8 @@
         return;
     if (writeIndex_ > kSeparatorWrapAbove)
         writeIndex_ = 0;
-    for (uint8_t b : {uint8_t('\r'), uint8_t('\n'), uint8_t('\r'), uint8_t('\n')})
-        put(b);
+    for (char c : kBlankLine)
+        put(uint8_t(c));
     lineLength_ = 0;
 }
 
@@ -70,7 +87,7 @@
 
 void CheckLogBuffer::appendUnreadable(std::string_view keyedPattern)
 {
-    const uint16_t index = writeIndex_ >= kSize ? 0 : writeIndex_;
+    const uint16_t index = startOfPiece(writeIndex_, 1);
     append(kUnreadable);
     unreadable_[index] = std::string(keyedPattern);
 }
@@ -91,10 +108,9 @@
 void CheckLogBuffer::closeShownText()
 {
     if (writeIndex_ > 0 && writeIndex_ < kSeparatorWrapAbove && bytes_[writeIndex_ - 1] != '\n') {
-        bytes_[writeIndex_] = '\r';
-        bytes_[writeIndex_ + 1] = '\n';
-        bytes_[writeIndex_ + 2] = '\r';
-        bytes_[writeIndex_ + 3] = '\n';
+        // Not through put(): the index stays, so the next character recorded
+        // takes the place of these lines.
+        std::memcpy(bytes_.data() + writeIndex_, kBlankLine.data(), kBlankLine.size());
     }
 }
 
